The BMP fuzz target reads the bytes past the file header only as an icon's DIB, so reading and writing a bare DIB in the plain flavour is not exercised directly. It also tests little of what a container depends on: the reported end of the rows only has to lie inside the DIB, and what the writer reports about its output is ignored. We want both flavours fuzzed, with the reported row positions, bit depth and picture size held to account. A wrong offset would make a container read its following data from the wrong place.

check_icon_dib is the one place in this target that handles a bare DIB, and it passes {.icon = true} to both read_dib calls and to write_dib. The entry point calls it once, for inputs longer than 14 bytes. The default DibOptions, in which the height field counts only the picture's own rows and a 32-bit picture does not keep alpha in its fourth byte, are therefore never given to read_dib or write_dib here. The BMP decoder probably shares much of that code, but it starts from a file header, so it does not test the bare DIB interface by itself.

The second gap concerns what read_dib and write_dib report besides the picture. A DibPicture carries bits, compression and rows_end so that a container can find the data stored after the rows. The present check is only picture.rows_end <= dib.size(), which a rows_end of 0 always satisfies. The DibWritten that write_dib returns is discarded, so a wrong rows_offset or bits goes unnoticed. The round trip also compares pixels and palette without comparing width and height, so a 2 by 3 picture that came back as 3 by 2 with the same samples would pass.

I turn the function into check_dib, which takes the DibOptions and passes them to all three calls, and I call it once per flavour. A separate copy for the plain flavour would repeat the same checks with one flag changed. I also considered comparing the plain DIB with the picture the whole-file decoder returns. That comparison is unsafe, because read_dib expects the rows directly after the colour table, while a file header can probably place them elsewhere, and a legal file would then abort the fuzzer.

For the source DIB, the header's contract gives two cases. A run-length coded picture, bi_rle8 or bi_rle4, must report a rows_end of 0. Any other picture must end its rows inside the DIB, and no earlier than the number of bytes those rows take, which is dib_row_bytes times the height. This is only a lower bound, because DibPicture does not say where the source's rows start. For the DIB that write_dib produces, the start is known, so there I can demand equality: rows_end must be rows_offset plus the size of the rows.

Take a plain picture 3 pixels wide and 2 high at 24 bits. One row is 72 bits, which dib_row_bytes pads to 12 bytes, so the two rows take 24. If write_dib reports a rows_offset of 40, the only acceptable rows_end on reading back is 64. Under the present lines nothing looks at the second rows_end, and a first rows_end of 0 passes. Under the new lines a first rows_end of 0 aborts because it is below 24, and any second value but 64 aborts. For a run-length coded DIB of 200 bytes, a stray rows_end of 100 passes today and aborts afterwards, while the correct 0 passes in both.

The icon flavour needs some care, since its height field counts the AND mask as well. The calculation uses image.height, the height of the decoded picture, and rows_end should mark the end of the colour rows, because the mask is itself data that a container has to find after them. I rely on the comments in bmp.h for this reading, and a first fuzzing run over the fixtures should confirm it for both flavours.

Refusals behave as before: a ConversionFailure from the first read_dib returns quietly, and one from write_dib or the second read still escapes, since a picture that was just decoded should be storable. The plain flavour now follows the same rule. The layout condition around the pixel and palette comparison stays, but size, bits and row positions are checked whatever layout comes back.

Both flavours run before the whole file is decoded, so an input without a usable file header still exercises them. The cost is a second bare DIB pass per input, which small_only keeps bounded. The comments at the top of the target describe only the icon reading and the picture round trip, so they have to mention the plain flavour and the row positions as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the BMP decoder, which parses every header field by hand, and for
-// the same bytes past the file header read as the DIB of an icon.
+// the same bytes past the file header read as a bare DIB, once in the flavour icons store
+// and once in the plain one.
 // Not part of the CMake build. From the repository root:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/bmp_fuzz.cpp \
@@ -10,7 +11,8 @@
 //   /tmp/bmp_fuzz -max_len=4096 -max_total_time=300 /tmp/bmp_corpus
 //
 // Besides memory errors it checks that a decoded picture is consistent and that
-// re-encoding and decoding it again gives the same picture.
+// re-encoding and decoding it again gives the same picture. For a bare DIB it also checks
+// the reported row positions, by which a container finds the data stored after the rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,21 +47,43 @@
     }
 }
 
-// Whatever an icon's DIB decodes to is consistent, its rows end inside it, and the icon
-// flavour of it reads back the same.
-void check_icon_dib(ByteView dib) {
+// Bytes the picture's rows take when stored plainly at `bits` bits, padding included.
+std::uint64_t stored_rows_bytes(const Image& image, int bits) {
+    return dib_row_bytes(image.width, bits) * image.height;
+}
+
+// The rows end inside the DIB and no sooner than their size allows; run-length coded
+// rows report no end.
+void check_rows_end(const DibPicture& picture, std::size_t dib_size) {
+    if (picture.compression == bi_rle8 || picture.compression == bi_rle4) {
+        check(picture.rows_end == 0);
+        return;
+    }
+    check(picture.rows_end <= dib_size);
+    check(picture.rows_end >= stored_rows_bytes(picture.image, picture.bits));
+}
+
+// Whatever a DIB decodes to is consistent, its rows end where they may, and the same
+// flavour of it reads back the same, with its rows where the writer said.
+void check_dib(ByteView dib, DibOptions options) {
     DibPicture picture;
     try {
-        picture = read_dib(dib, small_only, {.icon = true});
+        picture = read_dib(dib, small_only, options);
     } catch (const ConversionFailure&) {
         return;
     }
     check_consistent(picture.image);
-    check(picture.rows_end <= dib.size());
+    check_rows_end(picture, dib.size());
     Bytes again;
-    write_dib(again, picture.image, {.icon = true});
+    const DibWritten written = write_dib(again, picture.image, options);
     const DibPicture round_trip =
-        read_dib(again, [](std::uint32_t, std::uint32_t) {}, {.icon = true});
+        read_dib(again, [](std::uint32_t, std::uint32_t) {}, options);
+    check_rows_end(round_trip, again.size());
+    check(round_trip.bits == written.bits);
+    check(round_trip.rows_end ==
+          written.rows_offset + stored_rows_bytes(picture.image, written.bits));
+    check(round_trip.image.width == picture.image.width);
+    check(round_trip.image.height == picture.image.height);
     if (round_trip.image.layout == picture.image.layout) {
         check(round_trip.image.pixels == picture.image.pixels);
         check(round_trip.image.palette == picture.image.palette);
@@ -70,7 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView file(data, size);
-    if (size > 14) check_icon_dib(file.subspan(14));
+    if (size > 14) {
+        check_dib(file.subspan(14), {.icon = true});
+        check_dib(file.subspan(14), {.icon = false});
+    }
     const bool recognised = bmp_recognises(file.first(std::min(size, signature_bytes)));
     Image image;
     try {
